VeilExtensionAndCountedSeconds spells out the same steps twice: attaching to a page, waiting for the cover to come or go, and sending a key and reading the page's count. The two copies can drift apart, and they hide the before-and-after comparison that matters. State each step once, with the checks and timeouts as strict as today. A page that never appears should be reported with its address.

The test attaches to two pages, the limited site and the popup, and each time it calls wait_for_page, asserts the target, calls attach and asserts the session. It also evaluates kCovered inside an eventually loop twice, once expecting true and once expecting false. Finally it dispatches the same synthetic keydown twice and reads window.keys after each, expecting 0 while the page is covered and 1 after the extension. The only real differences between the copies are an address, a timeout, a boolean and a count, but they sit inside long lines. If someone changes the key event in one copy and not the other, the two counts no longer measure the same thing.

I put three small helpers in LimitsProgramTest, because kCovered and the key count belong to this test's pages and not to every program test. ProgramTest already offers eventually, so the cover helper can build on it and keep its polling limit. cover_becomes takes the expected state as a parameter and compares the optional result of evaluate with a JSON boolean. A helper that simply returned whether the page is covered would be shorter, but it would have to turn a failed evaluation into false, and the wait for the cover to go would then accept a broken session as success. With the comparison kept, an empty optional equals neither true nor false, so the loop goes on polling.

For the key, keys_after_press dispatches the event and then returns the optional from reading window.keys. While the cover is up, the present lines compare that result with 0, and the new call yields the same 0. Once the extension is granted, the second press gives 1 in both forms. An empty result still fails either comparison. I keep the expected numbers in the test body, because the change from 0 to 1 is what the reader should see there.

The attach step needs more care, since a fatal gtest assertion cannot be used in a function that returns a value. open_session therefore uses EXPECT_TRUE on the target and returns null when there is none, and the test body keeps its fatal ASSERT_TRUE on the session, so it still stops before dereferencing anything. A missing target now records two failures instead of one. Both pages would report the same line inside the helper, so its message starts with the address, followed by the log as before. If the target for the popup is missing, for example, the message names talvo://localhost/popup, which the present message does not state itself. If attach returns null, the ASSERT_TRUE on the session fails as it does now.

The timeouts stay with the calls: 60000 milliseconds for the first page and 10000 for the popup. The order stays too, with the cover awaited before each key press, which matters because a press sent too early would probably be counted. No new test case is needed, because the existing checks on the cover and on the counts 0 and 1 already pin down all three helpers. The headers already included supply the session, optional and unique_ptr types.

@@ -55,6 +55,24 @@
                    {"QTWEBENGINE_CHROMIUM_FLAGS", "--proxy-server=http://127.0.0.1:" + std::to_string(server_.port())}});
   }
 
+  // A session with the page of this address; null when the page never shows up (a failure
+  // then names it) or cannot be attached to.
+  std::unique_ptr<testing::DevToolsSession> open_session(const testing::DevTools& tools, const std::string& url,
+                                                         int timeout_ms) const {
+    auto target = tools.wait_for_page(url, timeout_ms);
+    EXPECT_TRUE(target) << url << "\n" << log();
+    return target ? tools.attach(*target) : nullptr;
+  }
+  // Waits until the page is covered, or until it is not. A failed evaluation is neither.
+  static bool cover_becomes(testing::DevToolsSession& page, bool covered) {
+    return eventually([&] { return page.evaluate(std::string(kCovered)) == nlohmann::json(covered); });
+  }
+  // Sends the page one key, then reads how many it has counted.
+  static std::optional<nlohmann::json> keys_after_press(testing::DevToolsSession& page) {
+    page.evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true})), 1");
+    return page.evaluate("window.keys");
+  }
+
   std::string day_ = local_day();
   testing::LoopbackServer server_;
   std::uint16_t port_ = 0;
@@ -63,27 +81,21 @@
 TEST_F(LimitsProgramTest, VeilExtensionAndCountedSeconds) {
   pid_t program = start({"http://limited.test/"});
   testing::DevTools tools(port_);
-  auto target = tools.wait_for_page("http://limited.test/", 60000);
-  ASSERT_TRUE(target) << log();
-  auto page = tools.attach(*target);
+  auto page = open_session(tools, "http://limited.test/", 60000);
   ASSERT_TRUE(page);
-  ASSERT_TRUE(eventually([&] { return page->evaluate(std::string(kCovered)) == nlohmann::json(true); })) << log();
-  page->evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true})), 1");
-  EXPECT_EQ(page->evaluate("window.keys"), nlohmann::json(0));
+  ASSERT_TRUE(cover_becomes(*page, true)) << log();
+  EXPECT_EQ(keys_after_press(*page), nlohmann::json(0));
 
   // The popup layer grants five minutes: the cover goes.
-  auto popup_target = tools.wait_for_page("talvo://localhost/popup", 10000);
-  ASSERT_TRUE(popup_target) << log();
-  auto popup = tools.attach(*popup_target);
+  auto popup = open_session(tools, "talvo://localhost/popup", 10000);
   ASSERT_TRUE(popup);
   // The popup page itself, not the blank document listed before it commits.
   ASSERT_TRUE(eventually([&] { return popup->evaluate("typeof window.__popupRender") == nlohmann::json("function"); }));
   ASSERT_EQ(popup->evaluate(
                 "window.ipc.postMessage(JSON.stringify({cmd: 'limitAction', action: 'extend5', host: 'limited.test'})), 1"),
             nlohmann::json(1));
-  ASSERT_TRUE(eventually([&] { return page->evaluate(std::string(kCovered)) == nlohmann::json(false); })) << log();
-  page->evaluate("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'a', bubbles: true})), 1");
-  EXPECT_EQ(page->evaluate("window.keys"), nlohmann::json(1));
+  ASSERT_TRUE(cover_becomes(*page, false)) << log();
+  EXPECT_EQ(keys_after_press(*page), nlohmann::json(1));
 
   // A second site, shown for about four seconds in the focused window, then a quit.
   const auto shown = std::chrono::steady_clock::now();
